The texture-device layer tests judge a drawn layer by a few sampled pixels, so a blit one column off, a row too tall or drawn from the wrong part of its sheet can pass. The colour and operation test expects black on a black background, so a lost blit passes too. The position key test checks only sort keys. Make the tests for sorting, runs, keys, pausing, fill batches, nesting and buffer failures check the whole drawn area, with readable failures. Also cover position-key draw order, runs of differently sized or clipped blits, and sorting in nested layers.

The layer tests draw small sheets in a row along the top of the back buffer, close the layer and then ask `At` for a handful of pixels. Each sample answers one question, namely which blit won at that point. It says nothing about where a blit starts and ends. These tests exist to show that queued blits come out as if they had been drawn in the right order with the right rectangles, so the edges matter as much as the middles.

The sorting test shows the gap well. Its loop draws red at 0..7, green at 4..11 and red at 8..15, then reads columns 2, 6, 10 and 14 of row 2. Suppose the sorted layer put the green blit at 5..12. Column 2 would still be red, 6 and 10 green and 14 red, so all four checks would pass. The true picture is four red columns, eight green, four red and then background, and the shifted one is five, eight and three.

The test of colours and operations has a sharper problem. It fills the back buffer with colour 2, which is black, and then expects black at column 13, where a blue source modulated by yellow should give black. If that blit were never drawn, column 13 would be black anyway. The same background also serves as the expectation for the blit with alpha 0 at column 33, so the two opposite outcomes, drawn black and not drawn, look the same.

`PositionKeysMarkOnlyBlitsFromTheirPosition` has no pixel check at all. It queues blits from three source positions of one sheet, compares the sort keys and closes the layer. Nothing there notices if a run draws every blit from the first one's source position, although that is the obvious way for batching by source to go wrong.

I want a check that describes the whole area the tests draw in and stays short enough to write by hand. A row of flat colours compresses well into runs, so each row becomes a letter and a length per run. The sorted picture above is then "R4 G8 R4 K32", with K for black. The unsorted one is "R4 G4 R8 K32", and the shifted one would read "R5 G8 R3 K32". The expected text can be derived directly from the blit coordinates in the test.

The alternative the file suggests is more calls to `At`, one on each side of every edge. That needs many lines for each test, it is easy to miss an edge, and a failure still reports one colour at one point. A loop over expected spans would cover the columns, but its failure output would be a flood of single pixels. Comparing run texts gives one message that shows both pictures.

The helper covers 48 columns, because the rightmost blit in these tests ends at column 47, and eight rows, because the blits in question are eight rows high at y 0. It also reads row 8, which must still show the background. That catches a quad one row too tall. The background there is black by default, and a test with another fill passes its own text for that row.

I make it return a `testing::AssertionResult` instead of placing expectations inside the helper. The failure then points at the line in the test that made the claim, and the message names the first wrong row, what it shows and what was wanted. A colour without a letter is printed in hexadecimal, so a blend gone slightly wrong can be told from a wrong sheet. Formatting it with `std::snprintf` needs `<cstdio>`.

The conversions must not lose a check, so each expected text has to agree with every sample it replaces. For the registered sheets, drawn in the order U, S, T, the text is "G8 R4 B4 K32", which gives green at 6, red at 10 and blue at 14 as today. For the opaque copies of a keyed source on red, it is "M4 B8 R12 B4 R20" with a red row beneath. Magenta is left only in columns 0..3, blue fills 4..11 and the keyed blit adds blue at 24..27.

For the colour test I change the fill to colour 4, green. The expected row becomes "B8 G2 K8 G2 Y8 G12 R8". The modulated black now stands out from its surroundings, and the alpha 0 blit at 30..37 must leave green. If the black blit went missing, the row would read "B8 G12 Y8 G12 R8" and fail, while today's samples accept it. The source in that test has no colour key, so its opaque copy should bring no clear into play on the new background.

Three new cases follow naturally once whole rows can be compared. The first queues green from a keyed position, red from another position of the same sheet, then green again, with overlaps. The keys are 100000, 1 and 100000, so red has to be drawn first and the row is "G8 R2 G8 K30". Submission order would give "G4 R6 G8 K30", so the case separates the two orders by pixels and not only by keys.

The second case puts blits with different rectangles into one run: one cut by the left edge of the screen, one stretched to twice its width and one only four columns wide. The stretched blit takes source columns 4..11 across 16 destination columns. With the point sampling that the device header describes, this gives eight red and eight green columns, with no sample on a texel boundary. The clipped blit must show source columns 8..11, which are green.

The third case opens a sorting layer inside another and checks that the inner one numbers its sources from 0 and draws only its own blits. After the inner close the row is "K4 G4 R8 K32", and the outer layer still holds its single blit. The outer layer then takes a second source, which gets key 1, and its close gives "R12 G8 K28". The existing nesting test opens unsorted layers up to the limit and does not look at keys.

Some of the converted tests also read the picture while a layer is still open, which they can do safely because the present nesting test already samples the back buffer in that state. Reading 432 pixels for one check, a few of them twice, means one surface lock per read. That should be cheap for a back buffer that the device describes as lockable, and the area is small. `At` stays, since the helper is built on it and tests that need single points still use it.

@@ -1,6 +1,7 @@
 // Draw layers: queuing, keys, sorting, runs, and the layer stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <string>
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                   kMagenta = 0xFFFF00FFu;
+                   kMagenta = 0xFFFF00FFu, kYellow = 0xFFFFFF00u;
+
+// The letter of a colour the tests draw with (K is black); any other colour
+// in hexadecimal.
+std::string ColourName(uint32_t argb) {
+    switch (argb) {
+        case kBlack: return "K";
+        case kRed: return "R";
+        case kGreen: return "G";
+        case kBlue: return "B";
+        case kMagenta: return "M";
+        case kYellow: return "Y";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "[%08X]", static_cast<unsigned>(argb));
+    return text;
+}
 
 class LayerFixture : public gfxtest::SheetTest {
 protected:
@@ -30,6 +48,36 @@
         return Sheet(name, 8, 8, 0, [colour](int, int) { return colour; });
     }
     static uint32_t At(int x, int y) { return gfxtest::ReadArgb(&g_BackBufferSD, x, y); }
+
+    // The strip at the top left of the back buffer that the tests draw in:
+    // blits eight rows high at y 0, none reaching past column 47.
+    static constexpr int kStripWidth = 48, kStripHeight = 8;
+
+    // One row of the strip as runs of one colour from the left, each a
+    // colour and its length: "R8 K40" is eight red columns, then black.
+    static std::string Row(int y) {
+        std::string runs;
+        for (int x = 0; x < kStripWidth;) {
+            const uint32_t colour = At(x, y);
+            const int start = x;
+            while (x < kStripWidth && At(x, y) == colour) ++x;
+            if (!runs.empty()) runs += ' ';
+            runs += ColourName(colour) + std::to_string(x - start);
+        }
+        return runs;
+    }
+
+    // Whether every row of the strip reads `runs` and the row under it
+    // `below`, the background.
+    static testing::AssertionResult Shows(const std::string& runs, const std::string& below = "K48") {
+        for (int y = 0; y <= kStripHeight; ++y) {
+            const std::string& wanted = y < kStripHeight ? runs : below;
+            const std::string row = Row(y);
+            if (row != wanted)
+                return testing::AssertionFailure() << "row " << y << " is " << row << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
 
 };
 
@@ -81,11 +129,9 @@
         DDBlt(&g_BackBufferSD, 4, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
         DDBlt(&g_BackBufferSD, 8, 0, 8, 8, a, 0, 0, DDBLT_OPAQUE);
         EXPECT_EQ(SortKeys(), sort ? std::vector<int>({0, 1, 0}) : std::vector<int>({0, 1, 2}));
+        EXPECT_TRUE(Shows("K48"));
         DDEndLayer();
-        EXPECT_EQ(At(2, 2), kRed);
-        EXPECT_EQ(At(6, 2), kGreen);
-        EXPECT_EQ(At(10, 2), sort ? kGreen : kRed);
-        EXPECT_EQ(At(14, 2), kRed);
+        EXPECT_TRUE(Shows(sort ? "R4 G8 R4 K32" : "R4 G4 R8 K32"));
     }
 }
 
@@ -104,9 +150,7 @@
     DDBlt(&g_BackBufferSD, 8, 0, 8, 8, u, 0, 0, DDBLT_OPAQUE);
     EXPECT_EQ(SortKeys(), std::vector<int>({200000, 100001, 2}));
     DDEndLayer();
-    EXPECT_EQ(At(6, 2), kGreen);  // T over S
-    EXPECT_EQ(At(10, 2), kRed);   // S over U
-    EXPECT_EQ(At(14, 2), kBlue);
+    EXPECT_TRUE(Shows("G8 R4 B4 K32"));  // T over S, S over U
 }
 
 TEST_P(LayerD3DTest, KeyRegistrationRules) {
@@ -159,12 +203,15 @@
 
 TEST_P(LayerD3DTest, PositionKeysMarkOnlyBlitsFromTheirPosition) {
     DDSURFACEDATA* s = Sheet("s.bmp", 32, 8, 0, [](int x, int) { return 3 + x / 8; });
+    DDFillSurface(&g_BackBufferSD, 2);
     DDBeginLayer(1);
     DDAddLayerKeyRect(s, 8, 0);
     DDBlt(&g_BackBufferSD, 0, 0, 8, 8, s, 0, 0, DDBLT_OPAQUE);   // new source: 0
     DDBlt(&g_BackBufferSD, 8, 0, 8, 8, s, 8, 0, DDBLT_OPAQUE);   // takes the first blit's key
     EXPECT_EQ(SortKeys(), std::vector<int>({0, 0}));
     DDEndLayer();
+    EXPECT_TRUE(Shows("R8 G8 K32"));
+    DDFillSurface(&g_BackBufferSD, 2);
     DDBeginLayer(1);
     DDAddLayerKeyRect(s, 8, 0);
     DDBlt(&g_BackBufferSD, 8, 0, 8, 8, s, 8, 0, DDBLT_OPAQUE);    // 0 + 100000, position flag
@@ -176,6 +223,36 @@
     EXPECT_EQ(e[0].bPosition, 1);
     EXPECT_EQ(e[2].bPosition, 0);
     DDEndLayer();
+    EXPECT_TRUE(Shows("R8 G16 B8 K16"));
+}
+
+TEST_P(LayerD3DTest, PositionKeyedBlitsAreDrawnOverTheRestOfTheirSheet) {
+    // Green from the keyed position at 0..7 and 10..17; red from another
+    // position at 4..11, submitted between them but drawn first.
+    DDSURFACEDATA* s = Sheet("s.bmp", 16, 8, 0, [](int x, int) { return 3 + x / 8; });
+    DDFillSurface(&g_BackBufferSD, 2);
+    DDBeginLayer(1);
+    DDAddLayerKeyRect(s, 8, 0);
+    DDBlt(&g_BackBufferSD, 0, 0, 8, 8, s, 8, 0, DDBLT_OPAQUE);
+    DDBlt(&g_BackBufferSD, 4, 0, 8, 8, s, 0, 0, DDBLT_OPAQUE);
+    DDBlt(&g_BackBufferSD, 10, 0, 8, 8, s, 8, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(SortKeys(), std::vector<int>({100000, 1, 100000}));
+    DDEndLayer();
+    EXPECT_TRUE(Shows("G8 R2 G8 K30"));
+}
+
+TEST_P(LayerD3DTest, RunsKeepEachBlitsRectangles) {
+    // Left half red, right half green; one run of a clipped, a stretched and
+    // a narrow blit, each across or beside the middle of the sheet.
+    DDSURFACEDATA* s = Sheet("s.bmp", 16, 8, 0, [](int x, int) { return 3 + x / 8; });
+    DDFillSurface(&g_BackBufferSD, 2);
+    DDBeginLayer(1);
+    DDBlt(&g_BackBufferSD, -4, 0, 8, 8, s, 4, 0, DDBLT_OPAQUE);  // its green half is on screen
+    DDStretchBlt(&g_BackBufferSD, 8, 0, 16, 8, s, 4, 0, 8, 8, DDBLT_OPAQUE);
+    DDBlt(&g_BackBufferSD, 30, 0, 4, 8, s, 6, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(SortKeys(), std::vector<int>({0, 0, 0}));
+    DDEndLayer();
+    EXPECT_TRUE(Shows("G4 K4 R8 G8 K6 R2 G2 K14"));
 }
 
 TEST_P(LayerD3DTest, RunsKeepEachBlitsColourAndOperations) {
@@ -183,7 +260,8 @@
     // differ, so each must be drawn with its own.
     DDSURFACEDATA* s = Plain("s.bmp", 5);
     DDSURFACEDATA* other = Plain("o.bmp", 3);
-    DDFillSurface(&g_BackBufferSD, 2);
+    // On green, so that a blit drawn black differs from one not drawn.
+    DDFillSurface(&g_BackBufferSD, 4);
     DDBeginLayer(1);
     DDSetVertexColor(0xFF00FFFF);
     DDBlt(&g_BackBufferSD, 0, 0, 8, 8, s, 0, 0, DDBLT_OPAQUE);  // modulate: blue
@@ -200,11 +278,7 @@
     DDResetColorOp();
     DDResetAlphaOp();
     DDEndLayer();
-    EXPECT_EQ(At(3, 3), kBlue);
-    EXPECT_EQ(At(13, 3), kBlack);
-    EXPECT_EQ(At(23, 3), 0xFFFFFF00u);
-    EXPECT_EQ(At(33, 3), kBlack);
-    EXPECT_EQ(At(43, 3), kRed);
+    EXPECT_TRUE(Shows("B8 G2 K8 G2 Y8 G12 R8", "G48"));
 }
 
 TEST_P(LayerD3DTest, OpaqueCopiesOfAKeyedSourceClearTheirRunFirst) {
@@ -216,13 +290,9 @@
     DDBlt(&g_BackBufferSD, 4, 0, 8, 8, k, 0, 0, DDBLT_OPAQUE);
     DDBlt(&g_BackBufferSD, 20, 0, 8, 8, k, 0, 0, DDBLT_KEYED);
     DDEndLayer();
-    EXPECT_EQ(At(1, 1), kMagenta);
     // Both clears came before both quads: the second blit's transparent
     // half leaves the first one's blue.
-    EXPECT_EQ(At(5, 1), kBlue);
-    EXPECT_EQ(At(9, 1), kBlue);
-    EXPECT_EQ(At(21, 1), kRed);
-    EXPECT_EQ(At(25, 1), kBlue);
+    EXPECT_TRUE(Shows("M4 B8 R12 B4 R20", "R48"));
 }
 
 TEST_P(LayerD3DTest, ReleasingTheDisplayDropsOpenLayers) {
@@ -268,12 +338,11 @@
     EXPECT_EQ(gfxtest::ReadArgb(plain, 2, 2), kRed);
     DDPauseLayer();
     DDBlt(&g_BackBufferSD, 4, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
-    EXPECT_EQ(At(6, 2), kGreen);
+    EXPECT_TRUE(Shows("K4 G8 K36"));
     DDResumeLayer();
     EXPECT_EQ(DDCurrentLayer()->entries.size(), 1u);
     DDEndLayer();
-    EXPECT_EQ(At(6, 2), kRed);
-    EXPECT_EQ(At(10, 2), kGreen);
+    EXPECT_TRUE(Shows("R8 G4 K36"));
 }
 
 TEST_P(LayerD3DTest, FillsBatchedBeforeALayerStayUnderItsBlits) {
@@ -285,9 +354,7 @@
     DDBlt(&g_BackBufferSD, 0, 0, 8, 8, a, 0, 0, DDBLT_KEYED);
     DDEndLayer();
     DDEndFillBatch();
-    EXPECT_EQ(At(1, 1), kGreen);
-    EXPECT_EQ(At(5, 1), kRed);
-    EXPECT_EQ(At(12, 1), kGreen);
+    EXPECT_TRUE(Shows("G4 R4 G8 K32"));
 }
 
 TEST_P(LayerD3DTest, NestedLayersCloseInnermostFirstAndStayInStepPastTheLimit) {
@@ -307,14 +374,35 @@
     DDEndLayer();
     DDEndLayer();
     EXPECT_EQ(DDLayerDepth(), kMaxDrawLayers);
-    EXPECT_EQ(At(6, 2), kBlack);
+    EXPECT_TRUE(Shows("K48"));
 
     DDEndLayer();  // the innermost real layer draws B
-    EXPECT_EQ(At(6, 2), kGreen);
-    EXPECT_EQ(At(2, 2), kBlack);
+    EXPECT_TRUE(Shows("K4 G8 K36"));
     while (DDLayerDepth() > 0) DDEndLayer();
-    EXPECT_EQ(At(2, 2), kRed);
-    EXPECT_EQ(At(6, 2), kRed);  // the outer layer's blit is drawn last
+    EXPECT_TRUE(Shows("R8 G4 K36"));  // the outer layer's blit is drawn last
+}
+
+TEST_P(LayerD3DTest, EachSortingLayerNumbersAndDrawsItsOwnBlits) {
+    DDSURFACEDATA* a = Plain("a.bmp", 3);
+    DDSURFACEDATA* b = Plain("b.bmp", 4);
+    DDFillSurface(&g_BackBufferSD, 2);
+    DDBeginLayer(1);
+    DDBlt(&g_BackBufferSD, 0, 0, 8, 8, a, 0, 0, DDBLT_OPAQUE);
+
+    // The inner layer starts its keys afresh: B comes first there.
+    DDBeginLayer(1);
+    DDBlt(&g_BackBufferSD, 4, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
+    DDBlt(&g_BackBufferSD, 8, 0, 8, 8, a, 0, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(SortKeys(), std::vector<int>({0, 1}));
+    DDEndLayer();
+    EXPECT_TRUE(Shows("K4 G4 R8 K32"));
+
+    // The outer one goes on from its own blit.
+    EXPECT_EQ(SortKeys(), std::vector<int>({0}));
+    DDBlt(&g_BackBufferSD, 12, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
+    EXPECT_EQ(SortKeys(), std::vector<int>({0, 1}));
+    DDEndLayer();
+    EXPECT_TRUE(Shows("R12 G8 K28"));
 }
 
 TEST_P(LayerD3DTest, BufferFailuresDropOnlyWhatTheyMust) {
@@ -331,9 +419,7 @@
     DDBlt(&g_BackBufferSD, 20, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
     plat::testing::FailNextBufferCreations(1);
     DDEndLayer();
-    EXPECT_EQ(At(2, 2), kBlack);
-    EXPECT_EQ(At(12, 2), kRed);
-    EXPECT_EQ(At(22, 2), kGreen);
+    EXPECT_TRUE(Shows("K10 R8 K2 G8 K20"));
     EXPECT_NE(orvtest::ReadHostFile(m_folder->host() + "/Report_Game.txt").find("CreateVertexBuffer Err"),
               std::string::npos);
 
@@ -345,9 +431,7 @@
     DDBlt(&g_BackBufferSD, 20, 0, 8, 8, b, 0, 0, DDBLT_OPAQUE);
     plat::testing::FailNextBufferLocks(1);
     DDEndLayer();
-    EXPECT_EQ(At(2, 2), kBlack);
-    EXPECT_EQ(At(12, 2), kBlack);
-    EXPECT_EQ(At(22, 2), kGreen);
+    EXPECT_TRUE(Shows("K20 G8 K20"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, LayerD3DTest, testing::Values(Variant::D3D16, Variant::D3D32),
